The `type`, `slider` and `scroll` commands of dkrui can work a control only with text, keys and wheel turns, so selecting text by dragging, placing the caret or pulling a slider cannot be tried. Let the three commands take `--click X Y`, `--shift-click X Y`, `--double-click X Y` and `--drag X Y X2 Y2`, repeatable, in pixels from the control's top-left corner. Run them in command-line order with the keys and wheel turns; wheel turns given before `--keys` must still follow the keys. Report an error when a press misses the control's rectangle or a point leaves the window.

The gap starts in `Parse`. It knows `--keys`, `--wheel`, `--range` and `--value`, and any other word that starts with `--` throws `Usage`. A command line with `--click 4 5` is therefore refused before a layout is opened. The controls themselves are ready for more: `TextBox` and `AdvancedTextBox` both override `OnDoubleClick`, `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, and the window layer can already post mouse messages. Only this tool has no way to ask for them.

The second obstacle is how the parsed words are stored. `Arguments` keeps the keys in one vector and the wheel turns in another, and `Slider` runs the first vector and then the second. The order on the command line is lost. That hardly matters with two kinds of input in a fixed order, but it matters a lot for a mouse. Clicking and then pressing Shift+End is a different test from pressing Home and then clicking with Shift held. A third vector for the mouse would force one fixed phase on it and rule out one of those two.

So I replace both vectors with a single list of steps, where a step is a `Key`, a `WheelTurn` or a `Gesture`. A `std::variant` fits because each kind carries different data and the set of kinds is closed. `Session` gets one `Run` function that plays the list on the control, and the three commands call it instead of keeping their own loops. Text is still typed before the steps, and a slider's range and value are still set before them.

One existing result limits the ordering. Today a slider given `--wheel 2 --keys End` presses End first and then turns the wheel, because the wheel loop always comes second. Strict command-line order would reverse that and could print another value for a command line that is valid now. I keep the present result: when `--keys` is read, the wheel turns collected so far move behind the other steps, and the keys go in just before them.

Worked through, `--wheel 2 --keys End` first gives a list that holds only the wheel turn. `std::stable_partition` finds nothing to put in front of it and returns the start of the list, so End is inserted there and the list becomes End, then two notches, the same as now. With `--keys End --wheel 2` the turn is simply appended, which gives the same list. With `--wheel 2 --click 4 5 --keys End` the click comes first, then End, then the turn. Without `--keys` nothing moves, so `--wheel 2 --click 4 5` turns the wheel and then clicks.

The keys must become `Key` values while the words are read, since they now share a list with the other steps. `Parse` can do this itself, because its `slider` flag is the same choice that the commands pass to `ParseKey` today: false for `Type`, true for `Slider`. That places `Parse` after `ParseKey`. A second `--keys` is still refused. Today that test relies on the key vector being empty, so it becomes an explicit flag.

Coordinates are offsets from the control's top-left corner. Window coordinates would tie each command line to where the layout happens to put the control. For a control whose screen rectangle starts at 100, 50, `--click 4 5` is refused today; with the new lines it clicks at 104, 55. The rectangle is read when each gesture starts, so a control that an earlier step has moved is still hit at the intended offset.

A press outside the control's rectangle would work something else while the command still prints this control's state, which is a misleading answer. `Play` therefore throws a `std::runtime_error` for it, in the same style as the existing messages about the wrong type of control. The end of a drag is different: pulling past the left edge of a text box is a normal gesture. With the same control, `--drag 2 5 -10 5` presses at 102, 55 and releases at 90, 55, and that is accepted. Both points must still lie inside the client area of the window.

The offsets accept any 32-bit number, so a sum with the corner could overflow an `int`. `PointAt` adds in 64 bits and checks the window bounds before it narrows the result. A fractional corner is rounded up, so that offset 0 is inside the rectangle and not a fraction of a pixel before it.

`Platform::PostDrag` looks like the obvious call for a drag, but it posts the whole sequence at once. The button's entry in the key table changes when messages are posted, so the table would already say that the button is up while the moves are being handled. `Platform::DragSteps` returns the same sequence as a list, meant for a caller that posts one step per frame. I post each step, pump it and run one 16 ms update, the interval that `Scroll` already uses. Clicks go through the same loop, so there is only one road for mouse button messages.

Shift with a click needs the same care that `Press` already takes: the modifier has to stay down until the messages have been handled. The local lambda in `Press` does exactly that, so I turn it into a private `Hold` function that both use. `Press` keeps its order of modifiers down, key down and up, pump, modifiers up. For a click with Shift held, the mouse messages also carry `MK_SHIFT`, as they would from a real mouse. Both checks on the points run before `Hold`, so a refused gesture never leaves Shift down.

A double click is a full click, then `WM_LBUTTONDBLCLK`, then another release. That is the sequence a window receives from a person, so the control sees the first press as well. No timing is involved, because the message is posted explicitly. A press may also move the focus to a child of the control, such as a part of a slider, in which case later keys probably go there. I leave that alone, since a person at the window would get the same effect.

Errors in the words stay usage errors. A mouse option with too few values, or with a value that is no whole number, throws `Usage` before a layout is opened. Negative values are read as numbers without the `--` test, like the bounds of `--range`. The synopsis in `EditCommands.h` does not name the new words, so I describe them, and the ordering rule, in the comment at the top of this file; the header should follow later.

Tests should pin down four things. A click followed by Shift+End must leave a selection that starts at the clicked position, and a drag across a text box must leave its anchor at the press and its caret at the release. A slider must print the same value for `--wheel 2 --keys End` and `--keys End --wheel 2`. A press just past the right edge must fail, while a drag that ends there, still in the window, must pass. A lone `--click 4` must be a usage error.

@@ -1,5 +1,12 @@
 // The editing commands of dkrui: type into a text box, move a slider, scroll a frame,
-// each through the root as the window's messages arrive.
+// each through the root as the window's messages arrive. Every command also takes the mouse,
+// in pixels from the top-left corner of PATH; each option may be repeated:
+//   --click X Y           a left click
+//   --shift-click X Y     a left click with Shift held
+//   --double-click X Y    a left click, then the double-click message and its release
+//   --drag X Y X2 Y2      a press at X Y, moves with the button held, the release at X2 Y2
+// Keys, wheel turns and mouse options run in the order given, except that wheel turns given
+// before --keys follow the keys.
 #include "EditCommands.h"
 
 #include "LayoutCommands.h"
@@ -16,10 +23,12 @@
 #include "ui/controls/TextBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace EditCommands {
 
@@ -28,9 +37,9 @@
 // Runs three commands that open a layout, work one control through posted window messages and
 // print its resulting state. The words are parsed first, by Parse and ParseKey, so a usage error
 // is thrown before a layout is opened. WithSession then opens the layout and wraps its root in a
-// Session, which supplies the device and the main window. Type, Press and Wheel post messages, and
-// Pump delivers them through the window procedure to the root. A Key carries either a typed
-// character or a key code with its modifiers, never both.
+// Session, which supplies the device and the main window. Type, Press, Wheel and Play post
+// messages, and Pump delivers them through the window procedure to the root. A Key carries either
+// a typed character or a key code with its modifiers, never both.
 struct Key {
     Platform::WPARAM code = 0;
     bool shift = false;
@@ -38,13 +47,28 @@
     wchar_t typed = 0;
 };
 
-// The words after the command: positionals and the options, --wheel repeatable.
+// One wheel message of so many notches toward the user.
+struct WheelTurn {
+    int notches = 0;
+};
+
+// One use of the left mouse button. The points are offsets in pixels from the control's top-left
+// corner.
+struct Gesture {
+    Platform::Point from;
+    // Where a drag ends; empty for the clicks.
+    std::optional<Platform::Point> to;
+    bool shift = false;
+    bool twice = false;
+};
+
+using Step = std::variant<Key, WheelTurn, Gesture>;
+
+// The words after the command: positionals and the options.
 struct Arguments {
     std::vector<std::string> positional;
-    // Kept as plain words, because which keys are allowed depends on the command; ParseKey checks
-    // them later.
-    std::vector<std::string> keys;
-    std::vector<int> wheels;
+    // The keys, wheel turns and mouse gestures in the order in which they run.
+    std::vector<Step> steps;
     // Empty means the option was not given, which Parse uses to refuse a second one and Slider to
     // insist on the first.
     std::optional<std::pair<int32_t, int32_t>> range;
@@ -76,38 +100,22 @@
     }
 }
 
-// The three flags say which options the command takes. An option that is not allowed, repeated
-// where only one may stand, or short of its values fails its own branch and ends in the one for
-// words starting with "--", which throws.
-Arguments Parse(const std::vector<std::string>& args, bool keys, bool wheel, bool slider)
-{
-    Arguments parsed;
-    // Starts at 1 because the first word is the command itself.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        const bool more = i + 1 < args.size();
-        // An empty list can stand for "not given yet" because KeyList never returns one.
-        if (word == "--keys" && keys && more && parsed.keys.empty()) {
-            parsed.keys = KeyList(args[++i]);
-        } else if (word == "--wheel" && wheel && more) {
-            parsed.wheels.push_back(Whole(args[++i]));
-            // The turn must fit the signed 16-bit field that Wheel fills. With 120 per notch, 273
-            // give 32760, just under the limit of 32767, while 274 would give 32880.
-            if (std::abs(parsed.wheels.back()) > 273) throw Usage{};
-        } else if (word == "--range" && slider && i + 2 < args.size() && !parsed.range) {
-            parsed.range = {Whole(args[i + 1]), Whole(args[i + 2])};
-            // Skips both bounds. They are read as numbers without the "--" test, so a negative
-            // bound such as -5 is accepted.
-            i += 2;
-        } else if (word == "--value" && slider && more && !parsed.value) {
-            parsed.value = Whole(args[++i]);
-        } else if (word.starts_with("--")) {
-            throw Usage{};
-        } else {
-            parsed.positional.push_back(word);
-        }
-    }
-    return parsed;
+// The mouse option at args[i], with i moved to its last value; empty, with i unchanged, when the
+// word there is no mouse option. Too few values throw Usage.
+std::optional<Gesture> ParseGesture(const std::vector<std::string>& args, size_t& i)
+{
+    const std::string& word = args[i];
+    const bool drag = word == "--drag";
+    Gesture gesture;
+    gesture.shift = word == "--shift-click";
+    gesture.twice = word == "--double-click";
+    if (!drag && !gesture.shift && !gesture.twice && word != "--click") return std::nullopt;
+    const size_t count = drag ? 4 : 2;
+    if (i + count >= args.size()) throw Usage{};
+    gesture.from = Platform::Point{Whole(args[i + 1]), Whole(args[i + 2])};
+    if (drag) gesture.to = Platform::Point{Whole(args[i + 3]), Whole(args[i + 4])};
+    i += count;
+    return gesture;
 }
 
 // Home, End, Left, Right, Delete, Backspace, PageUp, PageDown, Up, Down with optional
@@ -164,6 +172,50 @@
     return key;
 }
 
+// The three flags say which options the command takes; the mouse options belong to every command.
+// An option that is not allowed, repeated where only one may stand, or short of its values ends in
+// the branch for words starting with "--", which throws; ParseGesture throws for its own.
+Arguments Parse(const std::vector<std::string>& args, bool keys, bool wheel, bool slider)
+{
+    Arguments parsed;
+    bool keysGiven = false;
+    // Starts at 1 because the first word is the command itself.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool more = i + 1 < args.size();
+        if (word == "--keys" && keys && more && !keysGiven) {
+            keysGiven = true;
+            // Wheel turns follow the keys even when they were given first, so those read so far
+            // move to the end and the keys go in before them.
+            auto at = std::stable_partition(parsed.steps.begin(), parsed.steps.end(), [](const Step& step) {
+                return !std::holds_alternative<WheelTurn>(step);
+            });
+            for (const std::string& key : KeyList(args[++i]))
+                at = parsed.steps.insert(at, Step(ParseKey(key, slider))) + 1;
+        } else if (word == "--wheel" && wheel && more) {
+            const int notches = Whole(args[++i]);
+            // The turn must fit the signed 16-bit field that Wheel fills. With 120 per notch, 273
+            // give 32760, just under the limit of 32767, while 274 would give 32880.
+            if (std::abs(notches) > 273) throw Usage{};
+            parsed.steps.push_back(WheelTurn{notches});
+        } else if (word == "--range" && slider && i + 2 < args.size() && !parsed.range) {
+            parsed.range = {Whole(args[i + 1]), Whole(args[i + 2])};
+            // Skips both bounds. They are read as numbers without the "--" test, so a negative
+            // bound such as -5 is accepted.
+            i += 2;
+        } else if (word == "--value" && slider && more && !parsed.value) {
+            parsed.value = Whole(args[++i]);
+        } else if (const auto gesture = ParseGesture(args, i)) {
+            parsed.steps.push_back(*gesture);
+        } else if (word.starts_with("--")) {
+            throw Usage{};
+        } else {
+            parsed.positional.push_back(word);
+        }
+    }
+    return parsed;
+}
+
 // The window the root's messages come through, with a headless device behind the UI.
 class Session {
 public:
@@ -237,19 +289,13 @@
     {
         // A typed character goes as text and skips the modifiers; ParseKey never sets both.
         if (key.typed) return Type(std::wstring(1, key.typed));
-        // The modifiers are held in the key table while the key's messages are handled.
-        const auto hold = [&](bool down) {
-            if (key.ctrl) Platform::PostKey(&window_, Platform::VK_CONTROL, down, false);
-            if (key.shift) Platform::PostKey(&window_, Platform::VK_SHIFT, down, false);
-            Pump();
-        };
-        hold(true);
+        Hold(key.ctrl, key.shift, true);
         Platform::PostKey(&window_, key.code, true, false);
         Platform::PostKey(&window_, key.code, false, false);
         // The key's down and up messages must be handled before the modifiers are released below,
         // or it would be seen as pressed without them.
         Pump();
-        hold(false);
+        Hold(key.ctrl, key.shift, false);
     }
     // N notches toward the user at the control's centre.
     void Wheel(const UI::Control& control, int notches)
@@ -265,8 +311,71 @@
         Platform::PostMouse(&window_, Platform::WM_MOUSEWHEEL, static_cast<Platform::WPARAM>(delta) << 16, x, y);
         Pump();
     }
+    // A click, double click or drag with the left button, placed from where the control is now.
+    void Play(const UI::Control& control, const Gesture& gesture)
+    {
+        const UI::RectF rect = control.GetScreenRect();
+        const Platform::Point from = PointAt(rect, gesture.from);
+        // A press beside the control would work another one. Only the end of a drag may lie
+        // outside.
+        if (gesture.from.x < 0 || gesture.from.y < 0 || from.x >= rect.right || from.y >= rect.bottom)
+            throw std::runtime_error("mouse press outside the control");
+        std::vector<Platform::MouseStep> steps;
+        if (gesture.to) {
+            const Platform::Point to = PointAt(rect, *gesture.to);
+            steps = Platform::DragSteps(from.x, from.y, to.x, to.y);
+        } else {
+            const auto add = [&](uint32_t message, Platform::WPARAM buttons) {
+                steps.push_back(Platform::MouseStep{message, buttons, from.x, from.y});
+            };
+            add(Platform::WM_MOUSEMOVE, 0);
+            add(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON);
+            add(Platform::WM_LBUTTONUP, 0);
+            if (gesture.twice) {
+                add(Platform::WM_LBUTTONDBLCLK, Platform::MK_LBUTTON);
+                add(Platform::WM_LBUTTONUP, 0);
+            }
+        }
+        const Platform::WPARAM held = gesture.shift ? Platform::MK_SHIFT : 0;
+        Hold(false, gesture.shift, true);
+        for (const Platform::MouseStep& step : steps) {
+            Platform::PostMouse(&window_, step.message, step.wParam | held, step.x, step.y);
+            // One step per frame. The key table follows the button as messages are posted, so
+            // posting them all at once would show it released while the moves are handled.
+            Pump();
+            root_.Update(16);
+        }
+        Hold(false, gesture.shift, false);
+    }
+    void Run(const UI::Control& control, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (const auto* key = std::get_if<Key>(&step)) Press(*key);
+            else if (const auto* turn = std::get_if<WheelTurn>(&step)) Wheel(control, turn->notches);
+            else Play(control, std::get<Gesture>(step));
+        }
+    }
 
 private:
+    // Presses or releases the modifiers in the key table, where they stay while the messages
+    // posted in between are handled.
+    void Hold(bool ctrl, bool shift, bool down)
+    {
+        if (ctrl) Platform::PostKey(&window_, Platform::VK_CONTROL, down, false);
+        if (shift) Platform::PostKey(&window_, Platform::VK_SHIFT, down, false);
+        Pump();
+    }
+    // The window pixel at an offset from the rectangle's top-left corner. The sum is made in 64
+    // bits, because an offset may be any 32-bit number.
+    Platform::Point PointAt(const UI::RectF& rect, Platform::Point offset) const
+    {
+        const int64_t x = int64_t(std::ceil(rect.left)) + offset.x;
+        const int64_t y = int64_t(std::ceil(rect.top)) + offset.y;
+        if (x < 0 || y < 0 || x >= window_.ClientWidth() || y >= window_.ClientHeight())
+            throw std::runtime_error("mouse point outside the window");
+        return {int(x), int(y)};
+    }
+
     UI::UIRoot& root_;
     Platform::Device device_;
     // Declared after device_, which it was built on, so it is destroyed before it.
@@ -305,8 +414,6 @@
     const Arguments parsed = Parse(args, true, false, false);
     // The three words are the layout, the control's path and the text to type.
     if (parsed.positional.size() != 3) throw Usage{};
-    std::vector<Key> keys;
-    for (const std::string& word : parsed.keys) keys.push_back(ParseKey(word, false));
     return WithSession(parsed.positional[0], [&](Session& session) {
         UI::Control& control = session.Focus(parsed.positional[1]);
         // The plain and the rich box are tried separately, and one match is enough; it also
@@ -315,8 +422,8 @@
         auto* rich = dynamic_cast<UI::AdvancedTextBox*>(&control);
         if (!box && !rich) throw std::runtime_error(parsed.positional[1] + " is not a text box");
         session.Type(Platform::WideFromUtf8(parsed.positional[2]));
-        // The keys come after the text, so they move through and edit what was just typed.
-        for (const Key& key : keys) session.Press(key);
+        // The steps come after the text, so they move through and edit what was just typed.
+        session.Run(control, parsed.steps);
         if (box) PrintSelection(box->GetText(), box->Caret(), box->Anchor());
         else PrintSelection(rich->GetText(), rich->Caret(), rich->Anchor());
         return 0;
@@ -327,8 +434,6 @@
 {
     const Arguments parsed = Parse(args, true, true, true);
     if (parsed.positional.size() != 2 || !parsed.range) throw Usage{};
-    std::vector<Key> keys;
-    for (const std::string& word : parsed.keys) keys.push_back(ParseKey(word, true));
     return WithSession(parsed.positional[0], [&](Session& session) {
         UI::Control& control = session.Focus(parsed.positional[1]);
         auto* slider = dynamic_cast<UI::Slider*>(&control);
@@ -336,9 +441,8 @@
         // The range comes first, so that a given value is set within the new bounds.
         slider->SetRange(parsed.range->first, parsed.range->second);
         if (parsed.value) slider->SetValue(*parsed.value, true);
-        for (const Key& key : keys) session.Press(key);
-        // Wheel turns follow all the keys, whatever order the options had on the command line.
-        for (const int notches : parsed.wheels) session.Wheel(*slider, notches);
+        // Parse has already put the wheel turns behind the keys.
+        session.Run(*slider, parsed.steps);
         std::cout << "value " << slider->GetValue() << "\n";
         return 0;
     });
@@ -352,10 +456,10 @@
         UI::Control& control = session.Focus(parsed.positional[1]);
         auto* frame = dynamic_cast<UI::ScrollableFrame*>(&control);
         if (!frame) throw std::runtime_error(parsed.positional[1] + " is not a scrollable frame");
-        for (const int notches : parsed.wheels) session.Wheel(*frame, notches);
-        // Brings the frame up to date after the wheel messages, before the bar's numbers are read.
+        session.Run(*frame, parsed.steps);
+        // Brings the frame up to date after the last message, before the bar's numbers are read.
         if (UI::UIRoot* root = frame->GetRoot()) root->Update(16);
-        // Without --wheel this simply reports the bar as the layout leaves it; a frame with no
+        // Without any step this simply reports the bar as the layout leaves it; a frame with no
         // vertical bar is an error.
         const UI::Scrollbar* bar = frame->VerticalBar();
         if (!bar) throw std::runtime_error(parsed.positional[1] + " has no vertical bar");
